When a replay segment gives the answers of one yes-or-no call on more than one line, reading it gets them wrong: a later line changes what the earlier ones meant. Such lines should read as one sequence in file order, so that hand-edited replays play back as written.

ParseFlags gets the segment's FlagRuns for one letter, and nothing resets it between lines. The first line of a letter reads correctly. A second line assigns flags.first again and then pushes its runs behind the runs already there. Since FlagRuns only stores the first value and alternating run lengths, overwriting first reinterprets the earlier answers, and the new runs take whatever value the parity gives them. With "b 1 3" followed by "b 0 2", the present code ends with first = false and runs {3, 2}, which means three times false, then twice true. With "b 1 3" followed by "b 1 2" it ends with first = true and runs {3, 2}, so the last two answers become false.

Refusing a second line would also stop the misreading, but it would reject files that are accepted today. The format is text meant to be edited by hand, so continuing the sequence is the kinder choice. I set first only while runs is empty, and compare the new line's value with the value of the last run. If they are equal, the line's first run is added to the last run; otherwise it is pushed, which keeps the alternation intact. The first pair above then gives first = true with runs {3, 2}, and the second gives first = true with the single run {5}.

FlagRuns::Add already works out the value of the last run from the parity of runs.size(). I move that rule into a small helper that both functions use, so that Add and the parser cannot disagree about it. What Add computes stays the same.

Adding two runs brings one new risk: a sum above UINT32_MAX would wrap to a small run and could get past the bound that Claims puts on the count. ParseFlags therefore returns false for such a line. A test should pin down both pairs, a second line with several runs, and a joined run of 4294967295, which must not be accepted as a short one. The fuzzer writes what it has read and reads it again, so the joined runs must also remain free of zeros, and they do.

@@ -173,15 +173,30 @@
   return words.size() > 1;
 }
 
+// The value of the last run. Runs alternate, so an odd number of them ends on `first` and an even
+// number on its opposite. With no runs yet the result means nothing.
+bool LastValue(const FlagRuns& flags) {
+  return flags.runs.size() % 2 == 1 ? flags.first : !flags.first;
+}
+
 // The shortest line is the letter, the first value and one run. "b 1 3 2" means three times true,
-// then twice false; a run of 0 is refused, since the values alternate from run to run.
+// then twice false; a run of 0 is refused, since the values alternate from run to run. A further
+// line of the same letter carries on: "b 1 3" and then "b 1 2" mean five times true.
 bool ParseFlags(const std::vector<std::string>& words, FlagRuns& flags) {
   if (words.size() < 3 || (words[1] != "0" && words[1] != "1")) return false;
-  flags.first = words[1] == "1";
+  bool value = words[1] == "1";
+  bool joins = !flags.runs.empty() && LastValue(flags) == value;
+  if (flags.runs.empty()) flags.first = value;
   for (size_t i = 2; i < words.size(); ++i) {
     uint32_t run = 0;
     if (!Number32(words[i], run, 1)) return false;
-    flags.runs.push_back(run);
+    if (joins && i == 2) {
+      // A sum past 32 bits would wrap to a short run and slip under the bound in Claims.
+      if (run > UINT32_MAX - flags.runs.back()) return false;
+      flags.runs.back() += run;
+    } else {
+      flags.runs.push_back(run);
+    }
   }
   return true;
 }
@@ -418,10 +433,9 @@
 }
 
 void FlagRuns::Add(bool value) {
-  // Runs alternate, so an odd number of them ends on `first` and an even number on its opposite.
-  // Adding true, true, false gives first = true and runs {2, 1}. With no runs yet the result is
+  // Adding true, true, false gives first = true and runs {2, 1}. With no runs yet `current` is
   // not used.
-  bool current = runs.size() % 2 == 1 ? first : !first;
+  bool current = LastValue(*this);
   if (runs.empty()) first = value;
   if (!runs.empty() && current == value) {
     ++runs.back();
